The recorder tests do not check how a pass talks to its source. The scripted source ignores the timeout it is given and only counts marker pulls and time corrections. A pass that waited on every EEG pull, or asked for its marker before the samples, would therefore go unnoticed, although either would delay a live recording or label chunks wrongly. Please have the tests pin the wait given to each EEG pull and the order of a pass's calls. They should also cover empty passes, chunks the console skips, print modes that write nothing, a missing output file and a failing one.

The scripted source stands in for a live stream, but it throws away half of what the recorder tells it. The second parameter of `pullEeg` is unnamed, and the comment above it says outright that it is ignored. The marker and time correction calls leave only two integers behind, `markerPulls` and `corrections`. A test can ask how often something happened, but not when, or with which wait.

Both of those are part of what `pass` promises. Its declaration says that it waits up to `wait` seconds for the first sample and takes the others that are already waiting. It then pulls at most one marker, asks for the time correction, and writes the lines. The existing checks cover the counts and the written text, so the timing and the order rest on the comment alone.

The wait matters most on a live stream. Take a pass called with 0.25 on a chunk of three samples. The recorder should pull four times, with waits of 0.25, 0, 0 and 0. If it passed 0.25 every time, the last pull would hold the finished chunk back for up to a quarter of a second, or keep collecting newly arriving samples into it. With the present source both versions look identical, because the value never reaches a test.

The order matters for the marker. Suppose a marker arrives while the recorder is still pulling a chunk of three samples. Pulled after the samples, it labels those three lines. Pulled before them, it is missed and labels the next chunk instead. In both cases the marker counter ends at the same value, so a count cannot tell them apart.

I record the calls in the source itself. Every `pullEeg` appends an `e` to a string `calls` and its timeout to a vector `waits`, `pullMarker` appends an `m`, and `timeCorrection` appends a `c`. A pass over two samples then reads as `eeemc`: two pulls that find a sample, one that finds none, the marker, the correction. A pass with nothing waiting reads as `e`. Today the same two passes leave `markerPulls` at 1 and `corrections` at 1, which would also fit several wrong orders.

A gmock mock with sequenced expectations is the obvious alternative. It would need a library these tests do not otherwise use, and the scripted chunks would have to be rewritten as actions. A log in the existing fake is smaller, and a failed comparison prints both strings in full. I leave the two counters and their checks in place, since they still state their own facts directly.

The expected log follows from the chunk size alone, so two small helpers build it. `callsFor` gives one `e` more than there are samples, followed by `mc` only when there were samples. `waitsFor` gives the pass's wait followed by one zero per sample. The extra pull is not a guess: the scripted source ends each chunk with a single zero return, and a recorder that pulled past it would run into the next chunk and report the wrong size.

`takeCalls` returns the log and clears it, so that a test can look at one pass at a time. The waits stay a plain vector, because the tests that read them want the whole history. The comment on `pullEeg` has to change as well, since the timeout is no longer ignored. It still has no effect on what the source returns, and the fake never sleeps, so the tests stay fast.

Several existing tests gain a check at almost no cost. The first test compares the log of all four passes, including the empty one. The marker repetition test shows that the recorder asks for a marker in each pass with samples, even when none is waiting. The chunk limit test confirms that a chunk of 180 or 500 samples is pulled to its end and followed by the marker pull, although the console skips it. The layout test checks that `writeHeader` does not touch the source, and that print modes 0 and 3 still read samples and marker.

The failing output file deserves one line too. `pass` writes last, so when it throws `StreamError` for `/dev/full` the source should already have been read completely, with marker and correction included. Comparing the log with `callsFor(2)` pins that the error comes from the output and that no call was skipped on the way there.

The new wait test runs a table of waits and chunk sizes. A wait of 0.25 with no samples must give just 0.25, and 1.5 with 180 samples must give 1.5 followed by 180 zeros. A second part runs passes with waits of 0.5, 0.25 and 0 on one recorder, so that a wait remembered from an earlier pass would show. I compare the doubles exactly, because the value is only handed on and no arithmetic should touch it.

For markers I add two cases. In the first, an empty pass must leave the waiting marker in the source, keep `lastMarker` as it was, and let the next chunk carry the marker with its own stamp, 200.5000 in the example. In the second, a small derived source queues its marker on the pull that ends the chunk. All three lines of that chunk must then show `S  7` with 42.5000, and the following chunk shows the text with 0.0000.

The last new case crosses the four print modes with and without an output file. It uses a chunk of 200 samples and then one of two, so that the console skip, the silent modes and the null file are all in play. The calls and `lastMarker` must be the same in all eight combinations. Only the line counts differ: two on the console and 202 in the file when the mode writes, and none otherwise.

The one thing I lean on is the declared order of marker before correction, and I take the implementation to follow its own declaration there. If that order were ever changed on purpose, only `callsFor` and the comment that explains it would need to follow. No recorder behaviour changes with this work; it only makes what the recorder already promises fail loudly when it is broken.

@@ -1,5 +1,5 @@
-// Record mode's loop on a scripted source: chunking, the marker rule, the chunk limit and the
-// console and file layouts.
+// Record mode's loop on a scripted source: what a pass asks of the source, chunking, the marker
+// rule, the chunk limit and the console and file layouts.
 #include "streamtap/formats.h"
 #include "streamtap/recorder.h"
 
@@ -35,11 +35,19 @@
     int markerPulls = 0;
     // Counts timeCorrection calls; the first test expects one per pass that found samples.
     int corrections = 0;
+    // Every call in order, one letter each: 'e' for pullEeg, 'm' for pullMarker, 'c' for
+    // timeCorrection.
+    std::string calls;
+    // The timeout of every pullEeg call, in order.
+    std::vector<double> waits;
 
     // Hands out the front chunk's samples one per call; the call after its last sample pops the
     // chunk and returns 0.0, so every chunk, even an empty one, ends its pass with one zero
-    // return. With no chunks left it keeps returning 0.0. The second parameter is ignored.
-    double pullEeg(float *sample, double) override {
+    // return. With no chunks left it keeps returning 0.0. The timeout is recorded but never
+    // waited for.
+    double pullEeg(float *sample, double timeout) override {
+        calls += 'e';
+        waits.push_back(timeout);
         if (chunks.empty()) return 0.0;
         const std::vector<Sample> &front = chunks.front();
         if (next_ == front.size()) { // the end of this pass's chunk
@@ -55,13 +63,24 @@
     }
     double pullMarker(std::string &text) override {
         ++markerPulls;
+        calls += 'm';
         if (markers.empty()) return 0.0;
         text = markers.front().first;
         const double stamp = markers.front().second;
         markers.pop_front();
         return stamp;
     }
-    void timeCorrection() override { ++corrections; }
+    void timeCorrection() override {
+        ++corrections;
+        calls += 'c';
+    }
+
+    // The calls since the last takeCalls, so that a test can look at one pass at a time.
+    std::string takeCalls() {
+        const std::string taken = calls;
+        calls.clear();
+        return taken;
+    }
 
   private:
     // Position of the next sample within the front chunk; reset to 0 whenever that chunk is
@@ -86,6 +105,22 @@
     for (int i = 0; i < count; ++i)
         chunk.push_back(sampleNumber(first + i));
     return chunk;
+}
+
+// The calls of one pass that finds this many samples: a pull for each, the pull that finds none,
+// then the marker and the time correction. So callsFor(2) is "eeemc"; a pass without samples stops
+// after its only pull, so callsFor(0) is "e".
+std::string callsFor(int samples) {
+    std::string calls(static_cast<std::size_t>(samples) + 1, 'e');
+    if (samples > 0) calls += "mc";
+    return calls;
+}
+
+// The timeouts of that pass's EEG pulls: only the first may wait, the others take what is there.
+std::vector<double> waitsFor(double wait, int samples) {
+    std::vector<double> waits(static_cast<std::size_t>(samples) + 1, 0.0);
+    waits.front() = wait;
+    return waits;
 }
 
 // A stdio stream writing into memory through POSIX open_memstream, so the recorder's console and
@@ -157,6 +192,8 @@
     EXPECT_EQ(recorder.pass(0), 1u);
     // Three passes had samples, so three corrections.
     EXPECT_EQ(source.corrections, 3);
+    // Within each pass the samples come first, then the marker, then the correction.
+    EXPECT_EQ(source.takeCalls(), callsFor(2) + callsFor(0) + callsFor(3) + callsFor(1));
     EXPECT_EQ(source.markers.size(), 0u);
 
     const auto lines = console.lines();
@@ -192,6 +229,8 @@
     recorder.pass(0);
     const auto lines = console.lines();
     ASSERT_EQ(lines.size(), 5u);
+    // Every pass with samples asks for a marker, also when none is waiting.
+    EXPECT_EQ(source.takeCalls(), callsFor(1) + callsFor(2) + callsFor(1) + callsFor(1));
     const char *texts[] = {"", "S  9", "S  9", "S  9", "S  9"};
     const char *stamps[] = {"0.0000", "3000.0000", "3000.0000", "0.0000", "0.0000"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -222,6 +261,8 @@
             Memory file;
             Recorder recorder(source, printMode, console.file(), file.file());
             EXPECT_EQ(recorder.pass(0), static_cast<std::size_t>(c.samples));
+            // A chunk the console skips is still pulled to its end and still gets its marker.
+            EXPECT_EQ(source.takeCalls(), callsFor(c.samples));
             EXPECT_EQ(recorder.pass(0), 1u);
             const auto shown = console.lines();
             const auto saved = file.lines();
@@ -298,9 +339,126 @@
         Recorder recorder(source, c.mode, console.file(), file.file());
         // The header goes to the file only; the console text carries no header.
         recorder.writeHeader();
+        EXPECT_EQ(source.takeCalls(), "") << "the header needs nothing from the source, mode " << c.mode;
         EXPECT_EQ(recorder.pass(0), 1u);
+        // The modes that write nothing read the source all the same.
+        EXPECT_EQ(source.takeCalls(), callsFor(1)) << c.mode;
+        EXPECT_EQ(recorder.lastMarker(), "S 11") << c.mode;
         EXPECT_EQ(console.text(), c.console.empty() ? "" : c.console + "\n") << c.mode;
         EXPECT_EQ(file.text(), c.header + (c.file.empty() ? "" : c.file + "\n")) << c.mode;
+    }
+}
+
+// A pass may wait for its first sample only; waiting again would hold back a chunk that is complete.
+TEST(Recorder, OnlyTheFirstPullOfAPassWaits) {
+    const struct {
+        double wait;
+        int samples;
+    } cases[] = {{0.0, 3}, {0.25, 0}, {0.25, 1}, {0.01, 5}, {1.5, 180}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples, wait " << c.wait);
+        ScriptedSource source;
+        source.chunks = {chunkOf(0, c.samples)};
+        Memory console;
+        Recorder recorder(source, 2, console.file(), nullptr);
+        EXPECT_EQ(recorder.pass(c.wait), static_cast<std::size_t>(c.samples));
+        EXPECT_EQ(source.waits, waitsFor(c.wait, c.samples));
+    }
+
+    // Each pass uses its own wait, whatever the pass before it was given or found.
+    ScriptedSource source;
+    source.chunks = {chunkOf(0, 2), {}, chunkOf(2, 1)};
+    Memory console;
+    Recorder recorder(source, 2, console.file(), nullptr);
+    EXPECT_EQ(recorder.pass(0.5), 2u);
+    EXPECT_EQ(recorder.pass(0.25), 0u);
+    EXPECT_EQ(recorder.pass(0), 1u);
+    EXPECT_EQ(source.waits, (std::vector<double>{0.5, 0.0, 0.0, 0.25, 0.0, 0.0}));
+}
+
+TEST(Recorder, AnEmptyPassLeavesTheMarkerForTheNextChunk) {
+    ScriptedSource source;
+    source.chunks = {chunkOf(0, 1), {}, {}, chunkOf(1, 2)};
+    source.markers = {{"S  1", 100.0}, {"S  2", 200.5}};
+    Memory console;
+    Recorder recorder(source, 2, console.file(), nullptr);
+    EXPECT_EQ(recorder.pass(0), 1u);
+    EXPECT_EQ(source.takeCalls(), callsFor(1));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(recorder.pass(0), 0u) << i;
+        EXPECT_EQ(source.takeCalls(), callsFor(0)) << i;
+        EXPECT_EQ(source.markers.size(), 1u) << i;
+        EXPECT_EQ(recorder.lastMarker(), "S  1") << i;
+    }
+    EXPECT_EQ(recorder.pass(0), 2u);
+    EXPECT_EQ(recorder.lastMarker(), "S  2");
+    const auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const char *texts[] = {"S  1", "S  2", "S  2"};
+    const char *stamps[] = {"100.0000", "200.5000", "200.5000"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto f = fields(lines[i]);
+        ASSERT_EQ(f.size(), 14u) << lines[i];
+        EXPECT_EQ(f[12], texts[i]) << i;
+        EXPECT_EQ(f[13], stamps[i]) << i;
+    }
+}
+
+// The marker is pulled after the samples, so one that arrives during the pull labels that chunk.
+TEST(Recorder, AMarkerArrivingDuringTheChunkBelongsToIt) {
+    // Queues its marker on the pull that ends the first chunk.
+    class LateMarkerSource : public ScriptedSource {
+      public:
+        double pullEeg(float *sample, double timeout) override {
+            const double stamp = ScriptedSource::pullEeg(sample, timeout);
+            if (stamp == 0.0 && !queued_) {
+                markers.push_back({"S  7", 42.5});
+                queued_ = true;
+            }
+            return stamp;
+        }
+
+      private:
+        bool queued_ = false;
+    };
+    LateMarkerSource source;
+    source.chunks = {chunkOf(0, 3), chunkOf(3, 1)};
+    Memory console;
+    Recorder recorder(source, 2, console.file(), nullptr);
+    EXPECT_EQ(recorder.pass(0), 3u);
+    EXPECT_EQ(recorder.pass(0), 1u);
+    const auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto f = fields(lines[i]);
+        ASSERT_EQ(f.size(), 14u) << lines[i];
+        EXPECT_EQ(f[12], "S  7") << i;
+        EXPECT_EQ(f[13], i < 3 ? "42.5000" : "0.0000") << i;
+    }
+}
+
+// What is written depends on the print mode, the file and the chunk's length; what is read does not.
+TEST(Recorder, TheSourceIsReadAlikeWhateverIsWritten) {
+    for (const int printMode : {0, 1, 2, 3}) {
+        for (const bool withFile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "print mode " << printMode << ", file " << withFile);
+            ScriptedSource source;
+            // The first chunk is too long for the console, the second is not.
+            source.chunks = {chunkOf(0, 200), chunkOf(200, 2)};
+            source.markers = {{"S  3", 30.0}, {"S  4", 40.0}};
+            Memory console;
+            Memory file;
+            Recorder recorder(source, printMode, console.file(), withFile ? file.file() : nullptr);
+            EXPECT_EQ(recorder.pass(0.5), 200u);
+            EXPECT_EQ(recorder.lastMarker(), "S  3");
+            EXPECT_EQ(recorder.pass(0.5), 2u);
+            EXPECT_EQ(recorder.lastMarker(), "S  4");
+            EXPECT_EQ(source.takeCalls(), callsFor(200) + callsFor(2));
+            EXPECT_TRUE(source.chunks.empty());
+            const bool written = printMode == 1 || printMode == 2;
+            EXPECT_EQ(console.lines().size(), written ? 2u : 0u);
+            EXPECT_EQ(file.lines().size(), written && withFile ? 202u : 0u);
+        }
     }
 }
 
@@ -326,5 +484,7 @@
     if (!full) GTEST_SKIP() << "no /dev/full";
     Recorder recorder(source, 1, console.file(), full);
     EXPECT_THROW(recorder.pass(0), StreamError);
+    // Writing comes last, so the source has been read completely by then.
+    EXPECT_EQ(source.takeCalls(), callsFor(2));
     std::fclose(full);
 }
